The tests check only some of the figures that a transfer's progress and the controller's silence are told with. The progress table compares the percentage and the time left, but not the exact share done. The pace is checked for one input. The silence steps check which news comes, but not when the next is due, and the length of the silence is not checked. A wrong figure there would pass the tests. Please cover these figures, the time left on either side of a whole minute, a second transfer on the same silence watch, and the taskbar running again after a failed transfer.

`estimateProgress` returns four values: `fraction`, `percent`, `bytesPerSecond` and `secondsLeft`. The table loop compares `percent` and `secondsLeft` for each row, and a single check after the loop expects 960 bytes per second for 57600 of 262144 bytes in 60 s. `fraction` is not compared at all. It is declared as the share done, from 0 to 1, and it is an output in its own right, so it deserves the same rows as the percentage.

The percentage cannot stand in for the fraction, because it is rounded down. The row with 57600 of 262144 bytes expects 21, and any share from 0.21 up to just under 0.22 satisfies that. The exact share is 225/1024, which is 0.2197265625. Under the present loop a fraction computed as 21 divided by 100 passes unnoticed. With an expected `fraction` of 0.2197265625 in the row and `EXPECT_DOUBLE_EQ` in the loop, the same mistake fails.

I put the fraction into the existing table as a column instead of writing a second table for it. Every input there already has a definite share, and the awkward inputs are the ones worth having. The row with 1023 of 1024 expects 0.9990234375 beside 99 percent. The row with 2000 of 1024 expects 1, because the declared range ends there and its percentage already stops at 100. The row with a total of 0 expects 0, in line with its percentage of 0.

The pace needs a table of its own. For 2000 of 1024 bytes, or for a total of 0, the declared meaning does not settle whether the pace counts the surplus bytes, and I do not want a test that turns an accident into a rule. So the pace rows use only inputs whose answer follows from the description: the pace is 0 while it says nothing yet, and otherwise it is the bytes done divided by the elapsed seconds.

The interesting boundary is `kPaceSettles`, which is 500 ms. The present table has 512 of 1024 bytes at 499 ms with no time left and at 500 ms with 1 second left, so the effect on `secondsLeft` is covered but the pace behind it is not. In the new test the same 512 bytes expect a pace of 0 at `kPaceSettles - 1ms` and of 1024 bytes per second at `kPaceSettles`. Using the constant states that the boundary itself is meant, while the literal times in the older table still pin its value.

The two outputs also belong together: a time left is told when there is a pace to compute it from. I check that `secondsLeft` has a value exactly when the expected pace is above 0. The finished transfer, 1024 of 1024 bytes in 10 s, is the useful row for this. Its pace is 102.4 bytes per second, and its time left is 0 seconds, which is a value and not an absent one.

`clockText` is tried with 5, 83 and 2400 seconds, among others, but with nothing right at a minute. The step from 59 to 60 seconds is where a formatter that divides wrongly gives "0:60" or drops the padding. I include both values, expecting "0:59" and "1:00". I leave out an hour or more, because the description speaks only of minutes and seconds and its longest example is "40:00".

For the silence, each step now gives a time and the expected news. `SilenceWatch` also has `nextNews()`, which tells a caller when to set its timer. This answer matters as much as the news, since a timer set too late delays the notice even if `tick` is right. The existing steps are the best place to check it, because they already walk through the beginning of a silence, its repeats, a reply and long gaps between ticks.

The expected times follow from the steps themselves. After the tick at 3000 ms the next news is due at 33000 ms, and after the tick at 33000 ms it is due at 63000 ms. The reply at 41000 ms ends the silence and moves it to 44000 ms, which is three seconds after the reply. The reply at 43999 ms gives no news, since no silence has been told again by then, but it still moves the due time to 46999 ms.

The late tick at 200000 ms is the case most likely to go wrong. The silence counts from the reply at 43999 ms, so the repeats fall at 76999 ms and then every 30 s, up to 196999 ms. The tick gives one `Lasts`, and the next is due at 226999 ms. A watch that counted 30 s from the tick would answer 230000 ms. The present steps do expect `Lasts` from a tick at 226999 ms, but they do not catch a `nextNews()` that disagrees with `tick`. The new `next` value catches it.

`quietFor` gives the length of the silence in seconds, and no test asks for it. What needs pinning is where the count begins. After a burst at `t0` it is 2 s at `t0 + 2s`. It is still 33 s at `t0 + 33s`, although `Began` and `Lasts` have been told in between, so telling of the silence must not restart the count. A reply at `t0 + 40s` does restart it, which makes it 5 s at `t0 + 45s`. I ask only at whole seconds, so that the test takes no stand on how a part of a second is rounded.

A second transfer needs a separate test. A session keeps one `SilenceWatch` as a member, so the same object serves one transfer after another. The risky order is a silence already told, then `stop()`, then a new burst. If the old notice survived, `silent()` would be true at once and the first notice would not come on time. With the second burst at `t0 + 60s`, I expect no silence, a due time of `t0 + 63s`, no news at 62 s and `Began` at 63 s. I make no claim about `silent()` between the stop and the new burst.

On the taskbar, the loop over the outcomes runs several transfers through one presenter, and three of them end as `Failed`. It checks the taskbar after each end, but not while the next transfer runs. A presenter that left the red state in place during the following transfer would therefore pass today. Checking for `Running` with 0.25 just before `finished` covers this, and the rows where one failure follows another make the check meaningful without any new setup.

All of this concerns tests alone, and each check that exists today keeps its expected value. The names the new checks use, `kPaceSettles`, `quietFor`, `watching` and `silent`, are already declared in the headers for the estimate and the watch, so nothing new has to be included. I could route these figures through the presenter's titles instead, but titles show rounded values, and a failure there would not tell which figure is wrong.

@@ -23,31 +23,54 @@
     const struct {
         long long done, total;
         std::chrono::milliseconds elapsed;
+        double fraction;
         int percent;
         std::optional<int> left;
     } cases[] = {
-        {0, 1024, 0ms, 0, std::nullopt},
-        {0, 1024, 5000ms, 0, std::nullopt},      // nothing done: no pace
-        {512, 1024, 499ms, 50, std::nullopt},    // too early to tell
-        {512, 1024, 500ms, 50, 1},
-        {4200, 10000, 60000ms, 42, 83},
+        {0, 1024, 0ms, 0, 0, std::nullopt},
+        {0, 1024, 5000ms, 0, 0, std::nullopt},       // nothing done: no pace
+        {512, 1024, 499ms, 0.5, 50, std::nullopt},   // too early to tell
+        {512, 1024, 500ms, 0.5, 50, 1},
+        {4200, 10000, 60000ms, 0.42, 42, 83},
         // A 256 KB image at about 960 bytes a second, a minute in.
-        {57600, 262144, 60000ms, 21, 213},
-        {1023, 1024, 10000ms, 99, 0},
-        {1024, 1024, 10000ms, 100, 0},
-        {2000, 1024, 10000ms, 100, 0},
-        {100, 0, 1000ms, 0, std::nullopt},
+        {57600, 262144, 60000ms, 0.2197265625, 21, 213},
+        {1023, 1024, 10000ms, 0.9990234375, 99, 0},
+        {1024, 1024, 10000ms, 1, 100, 0},
+        {2000, 1024, 10000ms, 1, 100, 0},
+        {100, 0, 1000ms, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const ProgressEstimate e = estimateProgress(c.done, c.total, c.elapsed);
+        EXPECT_DOUBLE_EQ(e.fraction, c.fraction) << c.done << "/" << c.total;
         EXPECT_EQ(e.percent, c.percent) << c.done << "/" << c.total;
         EXPECT_EQ(e.secondsLeft, c.left) << c.done << "/" << c.total;
     }
     EXPECT_DOUBLE_EQ(estimateProgress(57600, 262144, 60s).bytesPerSecond, 960);
 }
 
+TEST(ProgressEstimate, ThePaceIsNothingUntilItSettles) {
+    const struct {
+        long long done, total;
+        std::chrono::milliseconds elapsed;
+        double pace;
+    } cases[] = {
+        {0, 1024, 5000ms, 0},
+        {512, 1024, kPaceSettles - 1ms, 0},
+        {512, 1024, kPaceSettles, 1024},
+        {4200, 10000, 60000ms, 70},
+        {1024, 1024, 10000ms, 102.4},
+    };
+    for (const auto& c : cases) {
+        const ProgressEstimate e = estimateProgress(c.done, c.total, c.elapsed);
+        EXPECT_DOUBLE_EQ(e.bytesPerSecond, c.pace) << c.done << " in " << c.elapsed.count();
+        // A time left is told exactly when there is a pace to tell it from.
+        EXPECT_EQ(e.secondsLeft.has_value(), c.pace > 0) << c.done << " in " << c.elapsed.count();
+    }
+}
+
 TEST(ProgressEstimate, TimeLeftAsMinutesAndSeconds) {
-    const std::pair<int, const char*> cases[] = {{0, "0:00"}, {5, "0:05"}, {83, "1:23"}, {2400, "40:00"}, {-4, "0:00"}};
+    const std::pair<int, const char*> cases[] = {{0, "0:00"},  {5, "0:05"},     {59, "0:59"}, {60, "1:00"},
+                                                 {83, "1:23"}, {2400, "40:00"}, {-4, "0:00"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(clockText(seconds), text);
 }
 
@@ -58,19 +81,30 @@
         Kind kind;
         std::chrono::milliseconds at;
         News news;
+        std::chrono::milliseconds next;  // when the next news is due, after this step
     } steps[] = {
-        {Tick, 2999ms, News::None},   {Tick, 3000ms, News::Began},  {Tick, 10000ms, News::None},
-        {Tick, 32999ms, News::None},  {Tick, 33000ms, News::Lasts}, {Tick, 40000ms, News::None},
-        {Reply, 41000ms, News::Ended}, {Tick, 43999ms, News::None}, {Reply, 43999ms, News::None},
-        {Tick, 46998ms, News::None},  {Tick, 46999ms, News::Began},
+        {Tick, 2999ms, News::None, 3000ms},
+        {Tick, 3000ms, News::Began, 33000ms},
+        {Tick, 10000ms, News::None, 33000ms},
+        {Tick, 32999ms, News::None, 33000ms},
+        {Tick, 33000ms, News::Lasts, 63000ms},
+        {Tick, 40000ms, News::None, 63000ms},
+        {Reply, 41000ms, News::Ended, 44000ms},
+        {Tick, 43999ms, News::None, 44000ms},
+        {Reply, 43999ms, News::None, 46999ms},
+        {Tick, 46998ms, News::None, 46999ms},
+        {Tick, 46999ms, News::Began, 76999ms},
         // Ticks far apart give one news each, not one for each 30 s missed.
-        {Tick, 200000ms, News::Lasts}, {Tick, 200001ms, News::None}, {Tick, 226999ms, News::Lasts},
+        {Tick, 200000ms, News::Lasts, 226999ms},
+        {Tick, 200001ms, News::None, 226999ms},
+        {Tick, 226999ms, News::Lasts, 256999ms},
     };
     SilenceWatch watch;
     watch.burstSent(t0);
     for (const auto& s : steps) {
         const News news = s.kind == Tick ? watch.tick(t0 + s.at) : watch.replied(t0 + s.at);
         EXPECT_EQ(news, s.news) << (s.kind == Tick ? "tick at " : "reply at ") << s.at.count();
+        EXPECT_EQ(watch.nextNews(), t0 + s.next) << "after " << s.at.count();
     }
 }
 
@@ -87,6 +121,39 @@
     EXPECT_EQ(watch.tick(t0 + 40s), News::None);
     EXPECT_EQ(watch.replied(t0 + 41s), News::None);
     EXPECT_EQ(watch.nextNews(), std::nullopt);
+}
+
+TEST(SilenceWatch, CountsTheQuietFromTheBurstOrTheLastReply) {
+    SilenceWatch watch;
+    EXPECT_FALSE(watch.watching());
+    watch.burstSent(t0);
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(watch.quietFor(t0), 0s);
+    EXPECT_EQ(watch.quietFor(t0 + 2s), 2s);
+    // Telling of the silence does not begin the count again; a reply does.
+    EXPECT_EQ(watch.tick(t0 + 3s), News::Began);
+    EXPECT_EQ(watch.quietFor(t0 + 3s), 3s);
+    EXPECT_EQ(watch.tick(t0 + 33s), News::Lasts);
+    EXPECT_EQ(watch.quietFor(t0 + 33s), 33s);
+    EXPECT_EQ(watch.replied(t0 + 40s), News::Ended);
+    EXPECT_FALSE(watch.silent());
+    EXPECT_EQ(watch.quietFor(t0 + 45s), 5s);
+}
+
+// One watch serves every transfer of a session, one after another.
+TEST(SilenceWatch, TheNextBurstBeginsAfresh) {
+    SilenceWatch watch;
+    watch.burstSent(t0);
+    EXPECT_EQ(watch.tick(t0 + 3s), News::Began);
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    watch.burstSent(t0 + 60s);
+    EXPECT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.silent()) << "the silence told before was the last transfer's";
+    EXPECT_EQ(watch.nextNews(), t0 + 63s);
+    EXPECT_EQ(watch.tick(t0 + 62s), News::None);
+    EXPECT_EQ(watch.quietFor(t0 + 62s), 2s);
+    EXPECT_EQ(watch.tick(t0 + 63s), News::Began);
 }
 
 struct Presenter : ::testing::Test {
@@ -123,6 +190,8 @@
     for (const auto& c : cases) {
         presenter.started(progressOf(0, 1000));
         presenter.progressed(progressOf(250, 1000, 1s));
+        // The red of a failure before is gone while this transfer runs.
+        EXPECT_EQ(view.taskbar.back(), std::pair(TaskbarProgress::Running, 0.25));
         presenter.finished(c.outcome, progressOf(250, 1000, 2s));
         EXPECT_EQ(view.taskbar.back().first, c.shown) << texts::outcomeText(c.outcome);
         if (c.shown == TaskbarProgress::Failed) {
